A date field in a data file can hold any of the three ISO 8601 date forms, but only calendar dates such as "2024-01-15" are read. A day of the year ("2024-015") or a week date ("2024-W03-1") is refused with "Invalid date format" and stays text, so it can't be compared with the other dates. Read both forms, written with a four-digit year and their hyphens, with the same optional time and zone as a calendar date. A week or day that does not exist must still be refused, and text that reads as a calendar date today must give the same result.

The ISO reader knows one shape of date. `parseIsoWithYearOf` takes a year, an optional hyphen, two digits of month, another optional hyphen and two digits of day, and then the time. `parseIso` calls it with years of six, five and four digits. ISO 8601 also defines the ordinal date, which is a year and a day of the year, and the week date, which is a year, a week and a weekday. The header promises that a text with a hyphen is read as an ISO 8601 date or date and time, so the reader falls short of its own description.

"2024-015" shows where it fails. Six and five digits of year both stop at the hyphen. With four digits the year is 2024 and the month is 01, but then only "5" is left where two digits of day are required. The reading returns `std::nullopt`, and `parseAclDateTime` sets "Invalid date format". "2024-W03-1" fails one step earlier, because "W0" is not a two-digit month.

The cost is more than a missing convenience. A value that can't be read as a date ends as its own text, so a field written in week dates yields strings where a `AclDateTime` is expected. Both forms are unambiguous dates, so nothing has to be guessed to do better.

The present function mixes two jobs: it reads the date and then the time, the fraction and the zone. Copying the second half for every date form would be the quick way, and the copies would soon drift apart. I prefer to split it. One reader per date form takes only the date from a `Cursor`, and `readTimeAndZone` takes everything after it. Each of them answers with a `bool` and fills a `DateTimeParts`, and `parseIso` alone turns the outcome into an optional.

The order of the attempts matters most for compatibility. `parseIso` keeps trying the calendar date first, with the widest year first, and turns to the ordinal and week forms only when all three widths have failed. A text that reads today therefore never reaches the new readers. "2024-0151" is a good example: it already reads as month 01 and day 51, which rolls over to 20 February, and it continues to do so.

`normalized` needs no new arithmetic. It counts days on from the first of the month, so an ordinal date can travel as month 1 with the day of the year as its day. Day 60 of January 2024 comes out as 29 February, which is the right answer for "2024-060". I could add separate fields to `DateTimeParts` for the week and the day of the year, but then `normalized` would need a branch for each form and would gain nothing from it.

The week date uses the same route after one calculation. ISO week 1 is the week that contains 4 January, and weeks begin on Monday. Day 0 of `daysFromCivil` is 1 January 1970, a Thursday, so a Monday is a day number that becomes a multiple of 7 when 3 is added. `isoWeekOneMonday` rounds 4 January down to such a day. It uses `floorDiv` because dates before 1970 have negative day numbers, and plain division would round those towards zero and pick the wrong week.

For "2024-W03-1", 1 January 2024 is itself the Monday of week 1. The day is therefore 0 plus two weeks plus weekday 1, which is 15, and the result is 15 January 2024 at midnight. "2024-015" gives the same value. With a time and zone, "2024-W03-1T10:30+02:00" becomes 08:30 on that day with `isUtc` set, because the time part is the same code that a calendar date uses.

The ends of the year are where week dates usually go wrong. In 2020 the Monday of week 1 is 30 December 2019, so "2020-W01-1" produces day -1 of January, and `normalized` carries it back to 30 December. "2020-W53-5" produces day 367 and comes out as 1 January 2021. Neither needs a special case, but the comment on `DateTimeParts` should say that such a day can lie outside the year.

I do want range checks on the new forms, although the calendar form has none. Rolling over is established behaviour there, whereas "2024-400" is refused today, and turning it into a day in 2025 would replace honest text with an invented date. So the day of the year must be between 1 and the length of that year, the week must be between 1 and the number of weeks in that year, and the weekday must be between 1 and 7. "2023-366" and "2021-W53-1" are refused, while "2024-366" and "2020-W53-1" are read. The file comment says that neither date route checks ranges, so it has to change too.

I also keep the new forms strict in spelling: an unsigned year of exactly four digits and the hyphens in place. Three digits after a number are weak evidence of a date, and accepting five- or six-digit years would pull in texts such as "12345-123", which look more like reference numbers. A text like "5551-234" in a date field does become a date now. I accept that, since it is a well-formed ordinal date in a field declared to hold dates.

The compact week date "2024W031" remains refused. It has no hyphen, so `parseAclDateTime` does not send it to `parseIso`, and the eight-character form is documented as YYYYMMDD. I leave that dispatch alone and add a comment at the branch, because a reader who sees week dates supported will wonder about it. A week without a weekday, such as "2024-W03", is refused as well, in line with "2024-01", because neither names a day.

The signatures that other files use do not change, and the error text for a refused hyphenated date remains "Invalid date format". What a caller notices is that some fields that used to arrive as text now arrive as `AclDateTime`, and that `error` is not set for them. The decoder passes on what `processFieldValue` returns, so it should need nothing new, though any code that relies on such fields being text would have to be checked.

Tests should pin both spellings of 15 January 2024 against the value for "2024-01-15", the leap day "2024-060", and the two year crossings of 2020. They should also check that day 000, "2023-366", week 00, "2021-W53-1" and weekdays 0 and 8 are still refused, and that one time with a zone works for each new form. "2024-0151" belongs there as a guard on the order of the attempts. The existing expectation that "15-Jan-2024" remains text holds as well, because its first four characters are not all digits.

@@ -2,9 +2,10 @@
  * Turns the Latin-1 bytes of one field into a typed value. processFieldValue cleans the bytes
  * first and then branches on the field's category: numeric text goes through the integer and float
  * literal readers, date text through the ISO reader or the eight-character form, and the rest
- * becomes UTF-8 text. Both date routes fill a DateTimeParts without range checks and leave it to
- * normalized() to carry any excess. Failures travel as empty optionals, which end as a zero or as
- * the text itself, so an unreadable value does not stop a parse.
+ * becomes UTF-8 text. Both date routes fill a DateTimeParts and leave it to normalized() to carry
+ * any excess; only the ordinal and week dates of the ISO reader must exist in the calendar to be
+ * read at all. Failures leave the readers as empty optionals, which end as a zero or as the text
+ * itself, so an unreadable value does not stop a parse.
  */
 #include "core/acl/acl_data_field_value.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Rounds towards minus infinity where "/" rounds towards zero: floorDiv(-1, 12) is 0 - 1 = -1,
-// which the carrying of months and days before the first relies on.
+// which the carrying of months and days before the first relies on, and so does finding the Monday
+// of a week before 1970.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // An integer literal: optional sign, then decimal digits or "0x" and hexadecimal digits.
@@ -105,8 +107,9 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
-// Numbers as read, not yet checked against the calendar. The defaults make a text with only a date
-// mean midnight.
+// Numbers that may still be out of range, which normalized() puts right. An ordinal or week date
+// arrives as a day counted from 1 January; that of a week date can lie before the year's first day
+// or after its last. The defaults make a text with only a date mean midnight.
 struct DateTimeParts {
     int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, microsecond = 0;
     std::optional<int64_t> offsetMinutes;  // set when the text carried a zone
@@ -119,7 +122,8 @@
     const int64_t year = p.year + floorDiv(p.month - 1, 12);
     const auto month = static_cast<unsigned>(p.month - 1 - floorDiv(p.month - 1, 12) * 12 + 1);
     constexpr int64_t microsPerDay = 86'400'000'000LL;
-    // Days are counted on from the first of the month, so 30 February 2024 comes out as 1 March.
+    // Days are counted on from the first of the month, so 30 February 2024 comes out as 1 March,
+    // and day 60 of January 2024, which is how an ordinal date arrives, as 29 February.
     // The zone offset is subtracted to reach UTC: 10:00 at +02:00 is 600 - 120 = 480 minutes,
     // 08:00.
     int64_t micros = (daysFromCivil(year, month, 1) + p.day - 1) * microsPerDay +
@@ -142,6 +146,18 @@
     return out;
 }
 
+int64_t daysInYear(int64_t year) { return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1); }
+
+// The Monday that begins ISO week 1, in days since 1970-01-01. Week 1 is the week that holds
+// 4 January, so its Monday can fall in the last days of the year before.
+int64_t isoWeekOneMonday(int64_t year) {
+    // Day 0 was a Thursday, so a Monday is a day that becomes a multiple of 7 when 3 is added.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53: the whole weeks from one week 1 to the next.
+int64_t isoWeeksInYear(int64_t year) { return (isoWeekOneMonday(year + 1) - isoWeekOneMonday(year)) / 7; }
+
 // Reads the text from left to right. A step that does not match leaves the position alone, which
 // lets the caller try an optional part and go on.
 class Cursor {
@@ -182,31 +198,70 @@
     size_t i_ = 0;
 };
 
-// ISO 8601 as date parsers commonly take it: [+-]YYYY[YY][-]MM[-]DD, then optionally "T" or a
-// space and HH[[:]MM[[:]SS[(.|,)fraction]]] and a zone "Z" or +-HH[[:]MM].
+// The next three functions read one date form of ISO 8601 each. They take the date alone and leave
+// the cursor behind it; false means that the text does not begin with a date of that form, and the
+// cursor and the parts are then of no further use.
+
+// A calendar date: [+-]YYYY[YY][-]MM[-]DD, with months and days out of range left as they are.
 // The year takes `yearDigits` digits, so that "202401-15" reads as 2024, 01, 15.
-std::optional<DateTimeParts> parseIsoWithYearOf(std::string_view text, size_t yearDigits) {
-    Cursor in(text);
-    DateTimeParts p;
+bool readCalendarDate(Cursor& in, size_t yearDigits, DateTimeParts& p) {
     // Looked at before acceptAny() consumes the sign, which does not say which character it took.
     const bool negativeYear = in.peek() == '-';
     in.acceptAny("+-");
     const auto year = in.digits(yearDigits);
-    if (!year) return std::nullopt;
+    if (!year) return false;
     p.year = negativeYear ? -*year : *year;
     // Each hyphen is optional by itself, so "2024-0115" reads like "2024-01-15".
     in.accept('-');
     const auto month = in.digits(2);
-    if (!month) return std::nullopt;
+    if (!month) return false;
     in.accept('-');
     const auto day = in.digits(2);
-    if (!day) return std::nullopt;
+    if (!day) return false;
     p.month = *month;
     p.day = *day;
-    if (in.atEnd()) return p;
-    if (!in.acceptAny(" T")) return std::nullopt;
+    return true;
+}
+
+// An ordinal date: YYYY-DDD, the day counted from 001 on 1 January. Three digits after a number are
+// weak evidence of a date, so the hyphen is required and the day must exist in that year: 366 is
+// read for 2024 and refused for 2023.
+bool readOrdinalDate(Cursor& in, DateTimeParts& p) {
+    const auto year = in.digits(4);
+    if (!year || !in.accept('-')) return false;
+    const auto dayOfYear = in.digits(3);
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(*year)) return false;
+    p.year = *year;
+    p.month = 1;
+    p.day = *dayOfYear;
+    return true;
+}
+
+// A week date: YYYY-Www-D, with the weekday from 1 for Monday to 7 for Sunday. The week must exist
+// in that year: week 53 is read for 2020 and refused for 2021.
+bool readWeekDate(Cursor& in, DateTimeParts& p) {
+    const auto year = in.digits(4);
+    if (!year || !in.accept('-') || !in.accept('W')) return false;
+    const auto week = in.digits(2);
+    if (!week || *week < 1 || *week > isoWeeksInYear(*year)) return false;
+    if (!in.accept('-')) return false;
+    const auto weekday = in.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return false;
+    p.year = *year;
+    p.month = 1;
+    // "2024-W03-1" is 0 + 14 + 1 = 15 January. "2020-W01-1" is -2 + 0 + 1 = -1, which normalized()
+    // carries back to 30 December 2019.
+    p.day = isoWeekOneMonday(*year) - daysFromCivil(*year, 1, 1) + (*week - 1) * 7 + *weekday;
+    return true;
+}
+
+// What may follow a date of any form, up to the end of the text: nothing, or "T" or a space and
+// HH[[:]MM[[:]SS[(.|,)fraction]]] and optionally a zone "Z" or +-HH[[:]MM].
+bool readTimeAndZone(Cursor& in, DateTimeParts& p) {
+    if (in.atEnd()) return true;
+    if (!in.acceptAny(" T")) return false;
     const auto hour = in.digits(2);
-    if (!hour) return std::nullopt;
+    if (!hour) return false;
     p.hour = *hour;
     // Stores two digits when they are there and leaves the default when the part is missing
     // altogether, so both "10:30" and "1030" give minute 30; "10:" fails.
@@ -215,11 +270,11 @@
         if (const auto value = in.digits(2)) return into = *value, true;
         return !colon;  // a colon must be followed by the digits
     };
-    if (!optionalPart(p.minute)) return std::nullopt;
-    if (!optionalPart(p.second)) return std::nullopt;
+    if (!optionalPart(p.minute)) return false;
+    if (!optionalPart(p.second)) return false;
     if (in.acceptAny(".,")) {
         std::string fraction(in.digitRun());
-        if (fraction.empty()) return std::nullopt;
+        if (fraction.empty()) return false;
         // Pads or cuts to microseconds: "5" becomes "500000" and "1234567" becomes "123456",
         // without rounding.
         fraction.resize(6, '0');
@@ -232,24 +287,40 @@
         const int64_t sign = in.peek() == '-' ? -1 : 1;
         in.acceptAny("+-");
         const auto offsetHours = in.digits(2);
-        if (!offsetHours) return std::nullopt;
+        if (!offsetHours) return false;
         int64_t offsetMinutes = 0;
-        if (!optionalPart(offsetMinutes)) return std::nullopt;
+        if (!optionalPart(offsetMinutes)) return false;
         // The sign covers hours and minutes together: "-03:30" is -(180 + 30) = -210.
         p.offsetMinutes = sign * (*offsetHours * 60 + offsetMinutes);
     }
-    // Left-over characters refuse the reading, so parseIso can go on to a shorter year.
-    if (!in.atEnd()) return std::nullopt;
-    return p;
-}
-
+    // Left-over characters refuse the reading, so parseIso can go on to a shorter year or to
+    // another date form.
+    return in.atEnd();
+}
+
+// ISO 8601 as date parsers commonly take it: a calendar, ordinal or week date, then optionally a
+// time and a zone.
 std::optional<DateTimeParts> parseIso(std::string_view text) {
+    // Each attempt starts again from the beginning of the text with fresh parts, so a failed one
+    // leaves nothing behind.
+    const auto readWith = [text](auto readDate) -> std::optional<DateTimeParts> {
+        Cursor in(text);
+        DateTimeParts parts;
+        if (!readDate(in, parts) || !readTimeAndZone(in, parts)) return std::nullopt;
+        return parts;
+    };
     // The widest year is tried first: "12024-01-15" fails with six digits and matches with five,
     // as year 12024.
     for (size_t yearDigits = 6; yearDigits >= 4; --yearDigits) {
-        if (auto parts = parseIsoWithYearOf(text, yearDigits)) return parts;
-    }
-    return std::nullopt;
+        const auto readDate = [yearDigits](Cursor& in, DateTimeParts& p) {
+            return readCalendarDate(in, yearDigits, p);
+        };
+        if (auto parts = readWith(readDate)) return parts;
+    }
+    // Only a text that is no calendar date gets here: "2024-0151" is month 01 and day 51 above,
+    // while "2024-015" lacks a digit for that and is day 15 of the year.
+    if (auto parts = readWith(readOrdinalDate)) return parts;
+    return readWith(readWeekDate);
 }
 
 }  // namespace
@@ -309,6 +380,8 @@
 }
 
 std::optional<AclDateTime> parseAclDateTime(const std::string& text, std::string* error) {
+    // The hyphen alone marks an ISO text. The compact week date "2024W031" has none, so it goes to
+    // the eight-character form below, which refuses it because "W0" is no month.
     if (text.find('-') != std::string::npos) {
         if (const auto parts = parseIso(text)) return normalized(*parts);
         if (error) *error = "Invalid date format";
